The end-to-end notification tests check who receives a notification only by counting its recipient rows. That says nothing about what a particular user ends up with. Let these tests also confirm that both users have the failed-run error and the missed-window warning waiting as unseen. In addition, cover what happens when one user marks a notification as seen: that user's unseen count drops, the other user's stays put, and the first user's list still holds the notification, now flagged as seen. Existing checks should stay.

Both existing tests finish their look at the store with `RecipientCount(*stored[0].ID)` and compare the result with 2. That figure is a row count for one notification. It does not say which users the rows belong to, and it does not say whether a user who asks for unseen notifications would get this one. The recipient rows exist to serve the users' reads, so the tests stop one step short of the result that matters.

The failed-run test shows the gap. One error notification is stored, and `RecipientCount` gives 2. If both rows carried a wrong user id, or if they were stored as already seen, the comparison with 2 would still hold. Asking per user gives 1 for the first user and 1 for the second when all is well. In either faulty case at least one of those figures would be 0, and the test would fail.

The server's own read path answers this question. `DefaultNotifications()` works on `db::Q`, and `CountUnseenForUser` takes a user id and returns a count. I could query the recipient table directly with a filter on the user and the seen column instead, but then the test would restate the rule for "unseen" and could drift away from what the endpoints serve. Going through the public read checks the creation and the read together, which suits an end-to-end test. `RecipientCount` stays, because it still catches surplus rows that belong to no known user.

The fixture keeps the ids in `users_`, so a small helper, `UnseenCounts`, can walk that vector and return one count per user in the same order. Comparing whole vectors keeps the call sites to one line, and a failure prints both figures, which shows at once which user is off. The helper follows the convention of `RecipientCount`: it uses `EXPECT_TRUE` because it returns a value, and a failed query yields -1, which no real count can equal.

Seen marks need a case of their own, because neither existing test marks anything. I want two notifications there rather than one. With a single notification, a `MarkSeen` that ignored the ids and marked everything for that user would look correct. With two, the counts start at 2 and 2, and marking the older one for the first user must give 1 and 2. A mark that covered both notifications would give 0 and 2, and a mark that leaked to the other user would give 1 and 1, so each mistake shows up as a different pair.

The counts alone do not show whether the marked notification is still there for its reader, since a removal would probably lower the unseen count as well. So the new case also reads the first user's list with empty category and severity and no seen filter, which filters nothing. It expects a total of 2 and checks that `seen` is true for the marked id and false for the other one. I compare by id and not by position, because two notifications created back to back may carry nearly equal times, and the order is not what this case is about.

For this case I call `TryCreateNotification` directly, with a category of "job" and severities of "error" and "warning". The hook passed to the job runner and the one passed to the scheduler both end in that same function, so setting up a runner or a clock again would add lines without adding coverage. The file's opening comment speaks of notifications raised by the runner and the scheduler loop, so it has to mention the seen marks too.

No production code has to change, and the case relies only on documented behaviour of the reads and marks. The unseen checks in the two existing tests sit right after the recipient count, once the notification is known to be stored, so they need no extra waiting. Each test has its own scratch store, so the figures start from an empty notification table and do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // Notifications raised by the real job runner and scheduler loop, wired as
-// start-up wires them, on a scratch store with user rows.
+// start-up wires them, on a scratch store with user rows. Also what each user
+// then sees of a notification, before and after one of them marks it as seen.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
     auto n = db::Q.NotificationRecipient.Where(db::Q.NotificationRecipient.NotificationID.Eq(id)).Count();
     EXPECT_TRUE(n);
     return n.value_or(-1);
+  }
+
+  // What the server would tell each user: one count per entry of users_, in that order. As above,
+  // a failed query yields -1.
+  std::vector<std::int64_t> UnseenCounts() {
+    std::vector<std::int64_t> counts;
+    for (auto user : users_) {
+      auto n = DefaultNotifications().CountUnseenForUser(user);
+      EXPECT_TRUE(n);
+      counts.push_back(n.value_or(-1));
+    }
+    return counts;
   }
 
   log::CaptureLog quiet_{log::Level::kError};
@@ -118,6 +131,7 @@
   ASSERT_TRUE(stored[0].Data);
   EXPECT_EQ((*stored[0].Data)["run_id"], *run);
   EXPECT_EQ(RecipientCount(*stored[0].ID), 2);
+  EXPECT_EQ(UnseenCounts(), (std::vector<std::int64_t>{1, 1}));
 
   // Submit hands the notification to the dispatcher, so it has to be drained before the peer's
   // requests are counted.
@@ -160,6 +174,30 @@
   EXPECT_EQ(stored[0].Subject, "Job 'five' missed schedule window");
   EXPECT_EQ((*stored[0].Data)["job_id"], job);
   EXPECT_EQ(RecipientCount(*stored[0].ID), 2);
+  EXPECT_EQ(UnseenCounts(), (std::vector<std::int64_t>{1, 1}));
+}
+
+TEST_F(NotifyEndToEnd, SeenMarkOfOneUserLeavesTheOtherUserUnseen) {
+  // Raised directly, through the call that the hooks of the runner and the scheduler end in. There
+  // are two, so that a mark which ignores the given ids is noticed.
+  TryCreateNotification("job", "error", "Job 'nightly' finished: step 1 failed");
+  TryCreateNotification("job", "warning", "Job 'five' missed schedule window");
+  auto stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(UnseenCounts(), (std::vector<std::int64_t>{2, 2}));
+
+  auto marked = DefaultNotifications().MarkSeen(users_[0], {*stored[0].ID});
+  ASSERT_TRUE(marked) << marked.error().message();
+  EXPECT_EQ(UnseenCounts(), (std::vector<std::int64_t>{1, 2}));
+
+  // Seen is not removed: the unfiltered list still holds both, and only the marked one is flagged.
+  auto page = DefaultNotifications().ListForUser(users_[0], 1, 50, "", "", std::nullopt);
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(page->total, 2);
+  ASSERT_EQ(page->items.size(), 2u);
+  for (const auto& item : page->items) {
+    EXPECT_EQ(item.seen, item.notification.ID == stored[0].ID) << item.notification.Subject;
+  }
 }
 
 }  // namespace
